The .xls fuzz target takes the verdict of sheetProblem() as the truth about which sheets are sound. If that function stopped enforcing a documented limit, the writer would accept the bad sheet, both would still agree, and the target would pass. The target also puts no more than 8 cells in a sheet, so it never comes near the limit of 200 number formats.

Have the target hold its sheets to the documented limits independently, aborting with the name of the broken rule when such a sheet is accepted. Let it also produce sheets on both sides of the number format limit.

The target builds a sheet from fuzzed input, calls xls::buildWorkbook, and sets `fine` to whether xls::sheetProblem returns an empty text. Two checks follow: the bytes are empty exactly when the sheet is not fine, and the error text is empty exactly when it is fine. Both compare the writer with its own validator. They catch a disagreement between the two, but they say nothing about whether the shared answer is right.

That matters because buildWorkbook is documented to return nothing when sheetProblem finds something, so it very probably calls it. If a bound were dropped from sheetProblem, both functions would change their answer together. The generators go to some trouble to step outside the limits, and this work is partly wasted while the only judge is the function under test.

A footer shows it well. The layout generator draws one with `ConsumeRandomLengthString(300)`, while the writer's header allows at most 255 UTF-16 units. Take a sheet named "a" whose footer is 300 ASCII letters. If sheetProblem forgot to measure footers, `fine` would be true, the bytes would be non-empty, the error would be empty, and both present checks would hold. With the new code `brokenLimit` returns "a sheet with too long a header or footer is refused", and `Require(!fine, broken)` aborts with that text. With a sheetProblem that does refuse the footer, `fine` is false and the same call passes.

The second weakness is one of reach. The number of cells is drawn from 0 to 8, so a sheet holds at most eight number formats, and the documented maximum of 200 distinct formats is far away. Neither the refusal above that maximum nor a workbook with nearly 200 formats is ever exercised here. Raising the general cell count would not solve this well, because the fuzzer would have to invent some 200 different format strings before anything interesting happened.

I therefore add a small generator, `makeFormatRun`, which appends between 190 and 210 number cells, each with a format of its own. The format is a zero followed by a quoted text that contains the cell's index, so the strings differ from each other by construction. The cells stand in rows 0 upwards of one fuzzed column, always inside the sheet. The range straddles the limit: a run of 195 on an otherwise plain sheet stays within it, whereas a run of 205 gives 205 distinct formats and must be refused.

For the limits themselves I write them out a second time in the target, as constants and a few plain comparisons. Duplicating them is deliberate. An oracle that borrowed its verdict from the writer would have the blind spot I want to remove. The one value I take from the writer's header is `kMaxSheetName`, because that is the published contract for the name and not part of the validator's logic.

I considered requiring equality, so that a sheet with no broken limit must also be accepted. The documentation does not support that in every detail. It says that a width range can be out of range, for example, but not whether a range whose first column lies after its last is refused. I check one direction: a sheet that breaks a limit I know must be refused. For width ranges I test only that both ends and the width lie within their bounds, and a comment states why the order is not judged. For the areas of sums the documentation does name reversed ones, so `soundArea` requires the first row and column not to exceed the last.

Lengths are counted with xls::utf8ToUtf16, because the documented limits are in UTF-16 units and not bytes. A footer of 200 two-byte characters takes 400 bytes but only 200 units, so a byte count would accuse the writer wrongly. The conversion turns a malformed byte into U+FFFD, which gives every arbitrary fuzzed string a defined length. The new code shares this function with the writer, which I accept, since the unit of measure is part of the contract.

Counting formats needs similar care. Two different malformed byte strings can become the same UTF-16 text, and the writer may treat them as one format. I collect the converted texts in a `std::set`, so that they count once. I also leave out the empty format and those that `plainFormat` recognises, because an empty format means "General" and the writer may handle common formats specially. Both choices can only make my count smaller, so the check stays silent in a doubtful case and fires once the remaining formats number more than 200.

For cells, `brokenCellLimit` covers a place outside rows 0 to 65535 or columns 0 to 255, a text cell that carries a sum, an unsound sum area, a number that is not finite, and a number format above 255 units. The first bad cell decides, even if a later cell occupies the same place, because the documentation speaks of any such cell in the sheet. I do not restate the limit of 32767 units for a cell's text. As far as I know the generated texts are only a few hundred bytes long, so that comparison could not fire.

The functions return a `const char *` that names the rule, or `nullptr`, instead of a `bool`. `Require` takes its message as a `const char *`, so a failure reports which limit was let through. With a plain flag, somebody would have to decode the saved input before knowing where to look.

The order in which the input is consumed also deserves attention. I put the choice of a format run after the layout, where the sheet is otherwise complete. An input that is already used up at that point yields 0 from `ConsumeIntegralInRange(0, 7)`, so it gets no run and produces the same sheet as before. Choosing the run for one value in eight keeps most sheets small, which should preserve most of the target's speed. Because the run comes last, its cells also win over earlier ones at the same places.

Reading back needs no change. The formats of a run are not among the plain ones, and the condition in `readable` rejects a sheet with any other format. A run that is accepted is therefore built and held to the existing checks on the result, but not given to libfreexl. The new check stands before the early return for refused sheets, directly after the two agreement checks, so it sees every sheet.

What deserves pinning down is each rule on its own. Seeds with a footer of 255 and of 256 ASCII letters, and with format runs of 200 and of 201 on a plain sheet, would sit on the boundaries. Temporarily disabling one bound in sheetProblem should make the target abort with the matching text. I have not done that yet, and it is the best way to confirm that the second set of limits really is independent.

@@ -1,7 +1,8 @@
 // The .xls writer on arbitrary sheet names, places, texts, numbers, styles,
 // sums, widths, frozen rows and print setups: it builds a workbook exactly
-// when sheetProblem() finds nothing wrong, and a small one read back by
-// libfreexl holds what was written.
+// when sheetProblem() finds nothing wrong, a sheet past one of the limits of
+// xlswriter.h that are written out again here is refused, and a small workbook
+// read back by libfreexl holds what was written.
 #include "fuzz_support.h"
 
 #include "readback.h"
@@ -11,9 +12,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 // libfreexl holds a sheet as a rows x columns array: read back small ones only.
 constexpr int kReadBackRows = 1000;
 constexpr int kReadBackColumns = 64;
+
+// The limits xlswriter.h documents, written out a second time: a limit that
+// sheetProblem() forgot would go unnoticed if it were the only judge.
+constexpr int kLastRow = 65535;
+constexpr int kLastColumn = 255;
+constexpr int kWidestColumn = 65535;
+constexpr std::size_t kMaxShortText = 255; // UTF-16 units: a number format, header or footer
+constexpr std::size_t kMaxFormats = 200;
 
 // Formats libfreexl reads as plain numbers; any other text makes a sheet
 // that is written but not read back.
@@ -95,6 +106,83 @@
     sheet.page.footer = input.ConsumeRandomLengthString(300);
 }
 
+// Number cells with a format each, about as many as a workbook can hold: some
+// runs stay within the limit, some pass it.
+void makeFormatRun(FuzzedDataProvider &input, xls::Sheet &sheet) {
+    const int formats = input.ConsumeIntegralInRange(190, 210);
+    const int column = input.ConsumeIntegralInRange(0, kLastColumn);
+    for (int i = 0; i < formats; ++i) {
+        xls::Style style;
+        style.numberFormat = "0\" no. " + std::to_string(i) + "\"";
+        sheet.cells.push_back(xls::numberCell(i, column, i, style));
+    }
+}
+
+bool within(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+std::size_t unitsOf(const std::string &text) {
+    return xls::utf8ToUtf16(text).size();
+}
+
+bool soundArea(const xls::Area &area) {
+    return within(area.firstRow, area.lastRow) && within(area.lastRow, kLastRow) &&
+           within(area.firstColumn, area.lastColumn) && within(area.lastColumn, kLastColumn);
+}
+
+// The rule that `cell` breaks, worded for Require(), or null.
+const char *brokenCellLimit(const xls::Cell &cell) {
+    if (!within(cell.row, kLastRow) || !within(cell.column, kLastColumn))
+        return "a cell outside the sheet is refused";
+    if (cell.isText && cell.sumOf)
+        return "a text cell with a formula is refused";
+    if (cell.sumOf && !soundArea(*cell.sumOf))
+        return "a sum over a reversed area or one outside the sheet is refused";
+    if (!cell.isText && !std::isfinite(cell.number))
+        return "a number that is not finite is refused";
+    if (unitsOf(cell.style.numberFormat) > kMaxShortText)
+        return "too long a number format is refused";
+    return nullptr;
+}
+
+// The same for the widths, frozen rows and print setup.
+const char *brokenLayoutLimit(const xls::Sheet &sheet) {
+    // xlswriter.h does not say whether a range may be reversed: not judged.
+    for (const xls::ColumnWidth &range : sheet.widths)
+        if (!within(range.first, kLastColumn) || !within(range.last, kLastColumn) ||
+            !within(range.width, kWidestColumn))
+            return "a column width out of range is refused";
+    if (!within(sheet.frozenRows, kLastRow))
+        return "a frozen row count out of range is refused";
+    if (!within(sheet.page.repeatedRows, kLastRow))
+        return "a repeated row count out of range is refused";
+    if (unitsOf(sheet.page.header) > kMaxShortText || unitsOf(sheet.page.footer) > kMaxShortText)
+        return "a sheet with too long a header or footer is refused";
+    return nullptr;
+}
+
+// The same for the whole sheet. Null does not promise that it can be written.
+const char *brokenLimit(const xls::Sheet &sheet) {
+    if (sheet.name.empty() || unitsOf(sheet.name) > std::size_t{xls::kMaxSheetName} ||
+        sheet.name.find_first_of(":\\/?*[]") != std::string::npos)
+        return "a name that cannot name a worksheet is refused";
+    if (const char *broken = brokenLayoutLimit(sheet))
+        return broken;
+    // Counted as stored, so that malformed texts that become equal count once;
+    // the plain formats are left out, as the writer may treat them specially.
+    std::set<std::u16string> formats;
+    for (const xls::Cell &cell : sheet.cells) {
+        if (const char *broken = brokenCellLimit(cell))
+            return broken;
+        const std::string &format = cell.style.numberFormat;
+        if (!format.empty() && !plainFormat(format))
+            formats.insert(xls::utf8ToUtf16(format));
+    }
+    return formats.size() > kMaxFormats ? "a sheet with too many number formats is refused"
+                                        : nullptr;
+}
+
 bool readable(const xls::Sheet &sheet) {
     for (const xls::Cell &cell : sheet.cells)
         if (cell.row >= kReadBackRows || cell.column >= kReadBackColumns ||
@@ -145,12 +233,17 @@
         sheet.cells.push_back(makeCell(input));
     if (input.ConsumeBool())
         makeLayout(input, sheet);
+    // Chosen last, and not by an input already used up; seldom, as it is slow.
+    if (input.ConsumeIntegralInRange(0, 7) == 7)
+        makeFormatRun(input, sheet);
 
     std::string error;
     const std::vector<std::uint8_t> bytes = xls::buildWorkbook(sheet, &error);
     const bool fine = xls::sheetProblem(sheet).empty();
     Require(bytes.empty() != fine, "a workbook is built exactly when the sheet has no problem");
     Require(error.empty() == fine, "a workbook that is not built comes with its reason");
+    if (const char *broken = brokenLimit(sheet))
+        Require(!fine, broken);
     if (!fine)
         return 0;
     Require(bytes.size() % 512 == 0, "a compound file is whole 512-byte sectors");
